runOrbilo carries a run from the command line to the exit status in a single body. The classic and desktop branches each repeat the --import step, the test for a run without a person is spelled out in three places, and the exit status depends on loose locals set far from where they are read. That makes it easy to change one window's start-up and forget the other. Split the start-up, the opening of each window and the choice of exit status into separately readable parts. Messages, exit statuses and the order of steps must stay exactly as they are.

The tail of runOrbilo is where most of the difficulty sits. It declares exitCode, importWhole and unattended, then branches on the window choice, and each branch writes to some of these locals. After that it runs the event loop, shuts the state down and reads the locals again to choose a status. To know why a run ends with 1 or 143, I have to follow three variables through both branches.

The import step appears in both branches. Each one tests importFile, calls importFromCommandLine and stores the answer in importWhole. Only the follow-up differs: the classic window switches to PageId::SatList so that a fresh list shows the new satellites, while the desktop window emits satellitesChanged. A later change to how an import is recorded would have to be made twice, and the compiler would not notice if one copy were missed.

The condition for a run without a person is also repeated. refuseFolderInUse uses it to skip the message box, the start-up uses its negation to decide whether to install window message boxes, and the classic branch uses it to create the UnattendedRun. All three mean that screenshotFile or presses is set. I give the condition one name, runsUnattended, and use it in all three places, so that they cannot drift apart.

For the window part I choose a small class, WindowRun, over a few free functions. The opening step and the status step share exitCode and importWhole. With free functions I would have to pass these as output parameters or return them in a struct, which only moves the loose locals elsewhere. As members with default values, they have one owner, and the functions that write them stand next to the one that reads them.

The address of the exit code matters here. UnattendedRun takes an int& and keeps it as a member, and takeDesktopScreenshot takes an int& as well and probably writes to it later, from the event loop. The integer must therefore stay in place while the loop runs. exitCode_ is a member of the WindowRun object, which lives until execute returns, and I delete the copy operations so that nobody can copy the object and leave a reference pointing at the wrong integer.

Destruction order needs the same care. Today the three locals are declared after the ProgramWindows object, so they are destroyed before it. In the new code WindowRun is a temporary in the return statement, so it is gone before windows is. The unattended_ member is declared last and is therefore released before exitCode_, just as the local unattended is released before exitCode now. The frame that the unattended run refers to still outlives it.

I leave the ProgramWindows object and its termination handler in runOrbilo. That handler calls windows.exitProgram and QCoreApplication::exit and needs none of the state that WindowRun holds. Moving it into the class would lengthen the class without removing any sharing, and it would make it less obvious that the handler is installed before a window opens.

The early answers are simpler. A command line error, --help and --version each print something and return, and none of them needs a data folder. answerAtOnce gathers them and returns an optional status, which is empty when there is a program to run. The error case can go through fail, because fail already prints the prefix "orbilo: ", the message and a newline, and returns 2. For an error text E, both the present and the new code print "orbilo: E (orbilo --help shows the usage)" and give 2.

The two checks on named files become namedFilesProblem, which returns an empty string when all is well, in the same style as screenshotFormatProblem. The order is kept: the import file is tried first, then the screenshot format. With --import missing.tle, where no such file exists, both versions print "orbilo: cannot read missing.tle" and return 2, even if the screenshot name is wrong too. The call stays after the update branch, so --update still returns before either check.

The order of the exit status rules must not move, since scripts may depend on it. A nonzero exit code from an unattended run wins, then an import that was cut short, then a failed save, and last the event loop's own result. Suppose an import is stopped by SIGTERM, which is 15 on Linux, and exitCode is 0. The present lines return 128 + 15, which is 143, whether or not the save succeeds, and exitStatus gives 143 as well. If the import is whole but shutDown returns false, both give 1.

The desktop branch has a detail that is easy to break. It tests only screenshotFile before calling takeDesktopScreenshot, not presses. If I used runsUnattended there, a run with presses and no screenshot would ask for a picture without a file name. I therefore keep the narrower condition in openDesktop and use the shared one only where both options are tested today.

The shared import step needs to tell its caller whether there was a file at all, because only then does the page switch or the signal follow. importGivenFile therefore returns true when a file was named, even when the import was stopped or the file gave nothing. That matches the present branches, which do their follow-up whatever importFromCommandLine answers. Whether the file was read whole goes into importWhole_, which starts as true, so a run without --import never reaches the signal status.

Two small points follow from the move. WindowRun does not hold the application object, so it calls the static QApplication::exec, which is the same function that app.exec() reaches. The optional status also makes this file use std::optional in a second role, so I include the standard header for it directly and do not rely on another header to bring it in.

Since nothing visible should change, a test should compare outcomes and not structure. Useful cases are a bad option giving 2 with the usage hint, --help and --version giving 0, an unreadable import file giving 2, and a screenshot name with an unknown ending giving 2. For the windows, an import into each of them should end with the satellites stored and the follow-up done. An import interrupted by a signal should give 128 plus the signal number, also when the save fails.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "engine/message_box.h"
 #include "engine/system_services.h"
@@ -58,9 +59,38 @@
                                                                  " pictures") + "; the name may end in " + known;
 }
 
+// Empty when the files that the command line names can be used: the one to
+// import can be read, and the screenshot's format can be written.
+std::string namedFilesProblem(const ProgramOptions& o) {
+    if (!o.importFile.empty() && !std::ifstream(o.importFile)) return "cannot read " + o.importFile;
+    if (!o.screenshotFile.empty()) return screenshotFormatProblem(o.screenshotFile);
+    return {};
+}
+
+// True when the command line works the program or takes its picture, so that
+// nobody is there to answer a message box.
+bool runsUnattended(const ProgramOptions& o) {
+    return !o.screenshotFile.empty() || !o.presses.empty();
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "orbilo: %s\n", message.c_str());
     return 2;
+}
+
+// The exit status when the command line alone settles the run: a mistake in
+// it, --help or --version. Empty when there is a program to run.
+std::optional<int> answerAtOnce(const ParsedOptions& parsed) {
+    if (!parsed.error.empty()) return fail(parsed.error + " (orbilo --help shows the usage)");
+    if (parsed.options.help) {
+        std::fputs(kProgramUsage, stdout);
+        return 0;
+    }
+    if (parsed.options.version) {
+        std::printf("orbilo %s (Bld:%s)\n", kProgramVersion, buildId().c_str());
+        return 0;
+    }
+    return std::nullopt;
 }
 
 // Everything the toolkit reads from the environment must be set before the
@@ -86,7 +116,7 @@
 // message box as well when a person started this one and could not see that.
 int refuseFolderInUse(const DataFolderLock& lock, const ProgramOptions& o, int argc, char** argv) {
     std::fprintf(stderr, "orbilo: %s\n", lock.problem().c_str());
-    if (!o.screenshotFile.empty() || !o.presses.empty() || !windowsAreSeen()) return 1;
+    if (runsUnattended(o) || !windowsAreSeen()) return 1;
     prepareToolkit(o, WindowChoice::Desktop);
     QApplication app(argc, argv);
     applyAppLook(app);
@@ -114,23 +144,73 @@
     return settings.window();
 }
 
+// The run of the program's window, from opening it to the exit status. What
+// the command line asks of the window is done once it is shown.
+class WindowRun {
+public:
+    WindowRun(ProgramState& state, ProgramWindows& windows, const ProgramOptions& o)
+        : state_(state), windows_(windows), options_(o) {}
+    // Not copied: unattended runs write to this object's exitCode_.
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // Opens the window, runs the event loop until the program ends, saves
+    // and returns the exit status.
+    int execute(WindowChoice window) {
+        if (window == WindowChoice::Classic) openClassic();
+        else openDesktop();
+        const int appResult = QApplication::exec();
+        const bool saved = state_.shutDown();
+        return exitStatus(appResult, saved);
+    }
+
+private:
+    void openClassic() {
+        CMainFrame& frame = windows_.showClassic();
+        frame.view().mapZoom = options_.mapZoom;
+        if (importGivenFile()) frame.switchPage(PageId::SatList);  // a fresh list shows the new satellites
+        switchFromViewTab(frame, PageId::SatList, options_.page);
+        if (runsUnattended(options_)) unattended_ = std::make_unique<UnattendedRun>(frame, options_, exitCode_);
+    }
+
+    void openDesktop() {
+        CDesktopWindow& desktop = windows_.showDesktop();
+        if (options_.width > 0) desktop.resize(options_.width, options_.height);
+        if (importGivenFile()) emit state_.satellitesChanged();
+        if (!options_.screenshotFile.empty()) takeDesktopScreenshot(desktop, options_, exitCode_);
+    }
+
+    // Imports the file of --import; false when none was given.
+    bool importGivenFile() {
+        if (options_.importFile.empty()) return false;
+        importWhole_ = importFromCommandLine(state_, options_.importFile);
+        return true;
+    }
+
+    int exitStatus(int appResult, bool saved) const {
+        if (exitCode_ != 0) return exitCode_;
+        // Ended by a signal before the import was read whole: the status says
+        // so as a shell does for a process the signal ended.
+        if (!importWhole_) return 128 + (terminationSignal() != 0 ? terminationSignal() : SIGTERM);
+        // An import or an update that could not be saved is lost.
+        if (!saved) return 1;
+        return appResult;
+    }
+
+    ProgramState& state_;
+    ProgramWindows& windows_;
+    const ProgramOptions& options_;
+    int exitCode_ = 0;         // set by an unattended run
+    bool importWhole_ = true;  // false when a stop cut the import short
+    std::unique_ptr<UnattendedRun> unattended_;
+};
+
 }  // namespace
 
 int runOrbilo(int argc, char** argv, const PageFactory& pages) {
     const ParsedOptions parsed = parseProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "orbilo: %s (orbilo --help shows the usage)\n", parsed.error.c_str());
-        return 2;
-    }
+    if (const std::optional<int> status = answerAtOnce(parsed)) return *status;
     const ProgramOptions& o = parsed.options;
-    if (o.help) {
-        std::fputs(kProgramUsage, stdout);
-        return 0;
-    }
-    if (o.version) {
-        std::printf("orbilo %s (Bld:%s)\n", kProgramVersion, buildId().c_str());
-        return 0;
-    }
     std::optional<std::string> dataDir;
     if (!o.dataDir.empty()) dataDir = o.dataDir;
     const std::string folder = chooseDataFolder(dataDir);
@@ -153,12 +233,7 @@
         limits.timeoutMs = static_cast<int>(o.updateTimeoutSeconds * 1000.0);
         return runElementUpdateCommand(argc, argv, lock, o.updateAdd, limits);
     }
-    if (!o.importFile.empty() && !std::ifstream(o.importFile)) return fail("cannot read " + o.importFile);
-
-    if (!o.screenshotFile.empty()) {
-        if (const std::string problem = screenshotFormatProblem(o.screenshotFile); !problem.empty())
-            return fail(problem);
-    }
+    if (const std::string problem = namedFilesProblem(o); !problem.empty()) return fail(problem);
     if (!lock.held()) return refuseFolderInUse(lock, o, argc, argv);
     DesktopSettings settings(folder);
     const WindowChoice window = windowToOpen(o, settings);
@@ -169,7 +244,7 @@
     app.setWindowIcon(programIcon());
     // Unattended runs answer message boxes with their default button and
     // write their texts to standard error.
-    if (o.screenshotFile.empty() && o.presses.empty()) installWindowMessageBoxes();
+    if (!runsUnattended(o)) installWindowMessageBoxes();
 
     ProgramState state;
     state.load();
@@ -186,37 +261,7 @@
         // Also ends the loops of modal dialogs that are open.
         QCoreApplication::exit(0);
     });
-    int exitCode = 0;
-    bool importWhole = true;
-    std::unique_ptr<UnattendedRun> unattended;
-    if (window == WindowChoice::Classic) {
-        CMainFrame& frame = windows.showClassic();
-        frame.view().mapZoom = o.mapZoom;
-        if (!o.importFile.empty()) {
-            importWhole = importFromCommandLine(state, o.importFile);
-            frame.switchPage(PageId::SatList);  // a fresh list shows the new satellites
-        }
-        switchFromViewTab(frame, PageId::SatList, o.page);
-        if (!o.screenshotFile.empty() || !o.presses.empty())
-            unattended = std::make_unique<UnattendedRun>(frame, o, exitCode);
-    } else {
-        CDesktopWindow& desktop = windows.showDesktop();
-        if (o.width > 0) desktop.resize(o.width, o.height);
-        if (!o.importFile.empty()) {
-            importWhole = importFromCommandLine(state, o.importFile);
-            emit state.satellitesChanged();
-        }
-        if (!o.screenshotFile.empty()) takeDesktopScreenshot(desktop, o, exitCode);
-    }
-    const int appResult = app.exec();
-    const bool saved = state.shutDown();
-    if (exitCode != 0) return exitCode;
-    // Ended by a signal before the import was read whole: the status says
-    // so as a shell does for a process the signal ended.
-    if (!importWhole) return 128 + (terminationSignal() != 0 ? terminationSignal() : SIGTERM);
-    // An import or an update that could not be saved is lost.
-    if (!saved) return 1;
-    return appResult;
+    return WindowRun(state, windows, o).execute(window);
 }
 
 }  // namespace orbilo
